A node that once had an unusual number or a second text, or whose label, second text or child names were once lent to the toolkit, keeps a separate map entry for it afterwards. The entry stays even when the number is back to 0 or 1, the second text is empty again, or the lent copies have been dropped. In a long session over a large tree, these leftovers take memory and say nothing. When a change to a node leaves such an entry with nothing in it that is needed, the node should give it back. The values that callers read must stay the same.

Most nodes should get by with their fixed record. Two maps hold the exceptions: `rare_` for numbers and second texts that the record cannot express, and `lent_` for copies handed to the toolkit. The flags `kHasRare` and `kHasLent` say whether a node has an entry in either map. Both entries are made on demand, but the setters never give them back when they stop being useful.

For the rare values, the cause is in `SetInt` and `SetSecondText`. `SetInt` calls `NeedRare` for any value other than 0 and 1. After that, it writes every later value into the map as long as `kHasRare` is set. No step there asks whether the map still says more than the flags and the selection do. `SetSecondText` passes an empty text to `Replace` through `NeedRare` and then also leaves the entry alone.

For the lent copies, `SetLabel`, `SetSecondText` and `ChildrenChanged` reset the single copy whose source changed. The `Answers` struct around it stays in the map, even when all three of its pointers are null, and the flag stays set. The wire layer answers attribute queries with `LentLabel`, `LentSecondText` and `LentChildren`, so a program that reads and rewrites many nodes probably leaves one empty struct per node.

A concrete case for the numbers: a node has no second text, and its three ints are 0. `SetInt(node, kFirst, 5)` makes an entry, sets `kFirstIntBit` and stores 5. `SetInt(node, kFirst, 0)` then clears `kFirstIntBit` and stores 0 in the entry. Today the node ends with `kHasRare` set and an entry holding 0, 0, 0 and no text. With the new lines, the second call finds only common values, erases the entry and clears `kHasRare`. `GetInt` should answer 0 in both versions.

A concrete case for the copies: `LentLabel` is called for a node with a label and no other lent copy, and then `SetLabel` gives it a different label. Today the wide string is freed, but an `Answers` with three null pointers remains and `kHasLent` stays set. With the new lines, the entry goes together with its last copy and the flag is cleared. If the child names were lent as well, `answers.children` is not null, so the entry stays and the pointer to the names remains good.

Dropping a rare entry is only safe if the record alone gives the same answers. The record's flags and the selection tell zero from nonzero, and nonzero then reads as 1, so every int must be 0 or 1. The second text must also have no block. `DropIfCommon` checks both conditions before it erases anything. The test for a single number becomes `IsCommon`, which `SetInt` uses too, so that making an entry and dropping it follow the same rule.

The order inside `SetInt` matters here. The flag or the selection is brought up to date first, the map value second, and the drop comes last. By then the record agrees with the map for the int that was just set, and the other two were kept in step by their own earlier calls. The drop is tried only for a common value, because a value such as 5 has just made the entry necessary.

In `SetSecondText`, I try the drop only when the new text is empty, since any other text needs its handle in the entry. `TextBlocks` gives the empty text no handle, so after `Replace` the handle should equal `BlockArena::kNone`. If the first int is still 5 at that moment, the entry stays and keeps the 5. Only the later `SetInt` that brings the number back to 0 or 1 lets it go.

On the lent side there is a second, smaller mismatch. `LentChildren` and `Lend` create the entry through `lent_.Of(node)` but set `kHasLent` only after the copy has been built. If the allocation in between throws, an entry exists without its flag, and code that checks the flag first overlooks it. Now that the flag decides when an entry is given back, I want it set as soon as the entry exists. `NeedAnswers` does both together, and the two later assignments are no longer needed.

The opposite failure deserves a look too. If `Replace`, or the `selection_.Add` in `SetInt`, throws just after `NeedRare` has made an entry, the entry holds only common values and stays, as it does today. It is harmless, because it says the same as the record. A later change to a common int, or to an empty second text, drops it. I leave these paths alone, because an extra handler in both setters would add more code than the case is worth.

I considered sweeping both maps now and then instead. That needs a trigger and a walk over entries that mostly have to stay, whereas the setters already know the one node that may have become plain. Private member functions would also be natural for the helpers, but they would change the class declaration for a purely internal matter. File-local functions that take the map and the record are enough. `DropIfCommon` is a template because it then needs no name for the map's private value type.

The price is some churn. A program that alternates between 5 and 0 on the same node now makes and erases an entry each time, and one that alternates between reading a label and changing it does the same in `lent_`. In the second case the wide string itself is already allocated anew on every round, so one more small allocation seems acceptable. A node with a second text keeps its rare entry whatever happens to its ints.

`ChildrenChanged` is `noexcept`, so what it calls must not allocate. `DropIfEmpty` looks the entry up through `Of`, which would create a missing one. However, all its callers check `kHasLent` first, and with `NeedAnswers` the flag is set only after the entry exists. The lookup therefore finds an existing entry, and erasing it frees memory without asking for any. The same function handles `kTop`, whose record carries flags like any other.

A test should take each of the three ints through 5 and back to 0 and to 1, read all three after each step, and check that `MemoryUse` does not stay higher by an entry. It should do the same with a second text that is set and emptied while an int is still 5, where the 5 must survive. For the copies, it should lend the label and the child names, change only the label, and check that the child names are still the same block. Finally, it should select a node whose third int was 5, deselect it, and compare the selection.

@@ -20,6 +20,46 @@
 using detail::NodeBits;
 using detail::NodeRecord;
 using detail::WideCodec;
+
+namespace {
+
+/// Whether a flag or the selection can say a number without the map: they tell zero from nonzero,
+/// and nonzero reads as 1.
+bool IsCommon(int value) { return value == 0 || value == 1; }
+
+/// Gives back a node's entry in the map of rare values when nothing in it is rare any more. The
+/// flags and the selection must be up to date, because they answer alone from then on. A template,
+/// since the type of the entries is private to the table.
+template <class RareMap>
+void DropIfCommon(RareMap& rare_values, NodeRecord& record, NodeId node) noexcept {
+  if ((record.bits & detail::kHasRare) == 0) return;
+  const auto it = rare_values.find(node);
+  const auto& rare = it->second;
+  if (rare.second_text != detail::BlockArena::kNone) return;
+  if (!std::all_of(std::begin(rare.ints), std::end(rare.ints), IsCommon)) return;
+  rare_values.erase(it);
+  record.bits &= ~static_cast<std::uint32_t>(detail::kHasRare);
+}
+
+/// The lent copies of a node, in a new entry if it has none. The flag is set together with the
+/// entry, so that the entry is found again even if building a copy throws.
+LentAnswers::Answers& NeedAnswers(LentAnswers& lent, NodeRecord& record, NodeId node) {
+  LentAnswers::Answers& answers = lent.Of(node);
+  record.bits |= detail::kHasLent;
+  return answers;
+}
+
+/// Gives back a node's entry for lent copies when no copy is left in it. Only for a node with
+/// `kHasLent`: its entry is there, so `Of` does not allocate.
+void DropIfEmpty(LentAnswers& lent, NodeRecord& record, NodeId node) noexcept {
+  const LentAnswers::Answers& answers = lent.Of(node);
+  if (answers.children) return;
+  if (answers.texts[LentAnswers::kLabel] || answers.texts[LentAnswers::kSecondText]) return;
+  lent.Forget(node);
+  record.bits &= ~static_cast<std::uint32_t>(detail::kHasLent);
+}
+
+}  // namespace
 
 // --- Shape -----------------------------------------------------------------------------------------------------------
 
@@ -208,14 +248,19 @@
 }
 
 void NodeTable::ChildrenChanged(NodeId parent) noexcept {
-  if (HasBit(parent, detail::kHasLent)) lent_.ForgetChildren(parent);
+  if (!HasBit(parent, detail::kHasLent)) return;
+  lent_.ForgetChildren(parent);
+  DropIfEmpty(lent_, nodes_[parent], parent);
 }
 
 // --- Texts -----------------------------------------------------------------------------------------------------------
 
 bool NodeTable::SetLabel(NodeId node, std::wstring_view label) {
   if (!texts_.SetLabel(nodes_[node], label)) return false;
-  if (HasBit(node, detail::kHasLent)) lent_.ForgetText(node, LentAnswers::kLabel);
+  if (HasBit(node, detail::kHasLent)) {
+    lent_.ForgetText(node, LentAnswers::kLabel);
+    DropIfEmpty(lent_, nodes_[node], node);
+  }
   return true;
 }
 
@@ -229,7 +274,12 @@
   // There is no change if the text is equal, or if there is no text and an empty one is set.
   if (before ? WideCodec::Equals(before, text) : text.empty()) return false;
   second_texts_.Replace(NeedRare(node).second_text, text);
-  if (HasBit(node, detail::kHasLent)) lent_.ForgetText(node, LentAnswers::kSecondText);
+  // Without a second text, the entry is needed only for numbers other than 0 and 1.
+  if (text.empty()) DropIfCommon(rare_, nodes_[node], node);
+  if (HasBit(node, detail::kHasLent)) {
+    lent_.ForgetText(node, LentAnswers::kSecondText);
+    DropIfEmpty(lent_, nodes_[node], node);
+  }
   return true;
 }
 
@@ -286,9 +336,9 @@
 bool NodeTable::SetInt(NodeId node, Int which, int value) {
   if (GetInt(node, which) == value) return false;
   // The bits and the selection only tell zero from nonzero. For example, `SetInt(kFirst, 5)` sets
-  // the bit and stores 5 in the map. Once a node has rare values, they keep the exact value even
-  // for 0 or 1.
-  const bool common = value == 0 || value == 1;
+  // the bit and stores 5 in the map. While a node has rare values, they keep the exact value even
+  // for 0 or 1; `DropIfCommon` gives them back when nothing in them needs the map any more.
+  const bool common = IsCommon(value);
   if (!common) NeedRare(node);
   if (which == kThird) {
     const bool selected = nodes_[node].selected != 0;
@@ -297,7 +347,11 @@
   } else {
     SetBit(node, which == kFirst ? detail::kFirstIntBit : detail::kExpandedBit, value != 0);
   }
-  if (HasBit(node, detail::kHasRare)) NeedRare(node).ints[which] = value;
+  if (HasBit(node, detail::kHasRare)) {
+    NeedRare(node).ints[which] = value;
+    // The bits and the selection are up to date by now, so they can take over from the map.
+    if (common) DropIfCommon(rare_, nodes_[node], node);
+  }
   return true;
 }
 
@@ -317,12 +371,11 @@
 const char* const* NodeTable::LentChildren(NodeId node) {
   const std::uint32_t count = children_.Count(node);
   if (count == 0) return nullptr;
-  LentAnswers::Answers& answers = lent_.Of(node);
+  LentAnswers::Answers& answers = NeedAnswers(lent_, nodes_[node], node);
   if (!answers.children) {
     const detail::ListedChildren& list = ListChildren(node);
     answers.children = std::make_unique<const char*[]>(count);
     for (std::size_t row = 0; row < count; ++row) answers.children[row] = Name(list.Ids()[row]);
-    nodes_[node].bits |= detail::kHasLent;
   } else if (ListOf(node).AreOf(node)) {
     guess_.ChildrenListed(ListOf(node));
   }
@@ -332,12 +385,11 @@
 const wchar_t* NodeTable::Lend(NodeId node, LentAnswers::Text which, const void* block) {
   // With no text, a static empty string is lent, which needs no freeing.
   if (!block) return L"";
-  std::unique_ptr<wchar_t[]>& text = lent_.Of(node).texts[which];
+  std::unique_ptr<wchar_t[]>& text = NeedAnswers(lent_, nodes_[node], node).texts[which];
   if (!text) {
     const std::size_t length = WideCodec::Length(block);
     text = std::make_unique<wchar_t[]>(length + 1);
     WideCodec::Read(block, text.get());
-    nodes_[node].bits |= detail::kHasLent;
   }
   return text.get();
 }
